The end-screen benchmarks measure the high-score table only at rest. The half second in which its entries slide in from both edges is never measured, although the texts are moving then, so a heap allocation made there would go unnoticed. Measure frames of the slide-in as well, with their allocations, and report how many slides the frames came from. The at-rest figures should keep their meaning.

The existing high-score benchmark, BM_HighScoreShownFrame, hands RunSteady a condition that is true only while the screen is current and GetState() returns STATE_SHOWN. RunSteady counts allocations only for frames that begin with that condition true. A frame that starts in STATE_ENTERING is therefore never counted: it runs while the screen is being brought up, outside the measurement. The slide is when the title, names and scores probably get new positions on each frame, so it deserves its own figure.

I want a separate benchmark rather than a wider condition on the existing one. If STATE_ENTERING were accepted next to STATE_SHOWN, a few dozen sliding frames would be averaged with hundreds of resting ones, and an allocation per sliding frame would shrink to a small fraction in allocs_per_frame. It would also change what the at-rest number means. I leave out the slide back out, because reaching it needs a key press or the 20-second wait, and a key that stayed active could cut the next visit short.

The slide lasts kSlideSeconds, which is 0.5, so one visit cannot supply 500 frames. RunSteady already handles this: when the condition turns false, it pauses the timing, calls the bring-up function and carries on. The bring-up enters the screen again and runs frames while IsLoading() is true. I also test IsLoading() in the condition, because GetState() may still hold a value from the previous visit while the loader runs. Waiting for the load to finish is better here than waiting for a particular state, since it stops right at the start of the slide. One more frame then takes the texts off their waiting place before anything is counted. The five warm-up frames used for other screens would be risky: the application's time step can be as long as 0.1 seconds, and five such steps would use up the whole slide.

As an example, take a frame that starts in STATE_ENTERING after loading. The present condition gives false, so the frame is not counted; the new condition gives true, so it is. For a frame in STATE_SHOWN the results are the other way round, and the new benchmark begins another visit. With a time step of 0.02 seconds a slide takes about 25 steps, one of which is spent in the bring-up, so 500 iterations should cover roughly 20 visits. Each bring-up inside the loop uses one iteration without measuring a frame, so the frames counter comes out somewhat below 500. The new slides counter explains that difference.

The comment at the top of the file says the table is measured at rest, so it has to mention the slide too. When checking the result, I would confirm that slides is greater than one, and that frames plus slides equals 501, because the first visit is brought up before the loop. I would not fix an expected allocs_per_frame in advance; that value is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Steady frames of the screens that close a level and a match, and of the table and credits,
 // with each frame's heap allocations counted: the statistics waiting for a key, the win movie,
-// name entry, the high-score table at rest and the credits scrolling (a line placed about every
-// tenth frame). A credits visit makes its 64 ring texts once, on entering.
+// name entry, the high-score table sliding in and at rest, and the credits scrolling (a line
+// placed about every tenth frame). The slide lasts half a second, so its frames are gathered
+// over several visits. A credits visit makes its 64 ring texts once, on entering.
 #include <string>
 
 #include "bench/ScreenBench.h"
@@ -84,6 +85,30 @@
 }
 BENCHMARK(BM_HighScoreShownFrame)->Iterations(500);
 
+void BM_HighScoreSlidingFrame(benchmark::State& state) {
+    ModeHighScore screen;
+    App app(screen);
+    int slides = 0;
+    // While the screen loads, its state may still be the last visit's.
+    auto sliding = [&] {
+        return app.seq->GetCurrentState() == &screen && !screen.IsLoading() &&
+               screen.GetState() == ModeHighScore::STATE_ENTERING;
+    };
+    // A visit slides in once; when the table has come to rest, the next visit begins.
+    auto up = [&] {
+        app.seq->SetState(&screen);
+        for (int i = 0; i < 100000 && screen.IsLoading(); ++i) app.Frame();
+        // The first step takes the texts off their waiting place; it is not measured.
+        app.Frame();
+        ++slides;
+    };
+    up();
+    RunSteady(state, app, sliding, up);
+    // The visits the measured frames are spread over.
+    state.counters["slides"] = slides;
+}
+BENCHMARK(BM_HighScoreSlidingFrame)->Iterations(500);
+
 void BM_CreditsScrollFrame(benchmark::State& state) {
     // Three hundred lines of every style, so the scroll keeps placing lines.
     std::string file;
